Extraction makes each symbolic link, hard link, FIFO or device under a hidden name beside its target and renames it into place. If an exception interrupts PlaceFifoOrDevice after the node exists, for example while the item's owner or time is read, the hidden node stays in the user's folder for good. The hidden node should be gone however the work ends, for all of these kinds. When the system refuses to create a node, the error should also reliably give the reason that the failed call reported. Successful extractions should give the same results as today.

All three functions follow one scheme: MakeBeside creates the node under a hidden name and answers that name as a plain std::string, and MoveOnto renames it onto the target. Between those two calls nobody owns the node on disk. The string knows its name, but destroying the string does not remove the node.

The only cleanup sits in MoveOnto, which unlinks the temporary when rename fails and also when the name still exists after a successful rename. That is enough as long as control always reaches MoveOnto. In PlaceSymbolicLink it does, because only StampTime stands between, and it ignores the result of utimensat. In PlaceFifoOrDevice it does not have to.

PlaceFifoOrDevice calls item.Owner(), OwnerIdsOf and item.ModifiedUnixTime() while the hidden node already exists. Owner and ModifiedUnixTime are virtual, so each archive format can supply its own version, and a UnixOwner carries two strings that may need an allocation. An exception from any of these calls leaves the function without passing through MoveOnto. I expect this to be rare, but the FIFO or device it leaves is a hidden entry that the user never asked for and will probably not notice.

Take a FIFO going to out/pipe, extracted as root, where item.Owner() throws std::bad_alloc. Under the present lines mkfifo has already succeeded, so a hidden FIFO stands in out. The exception destroys the string temporary and travels on, and the FIFO remains. With an object that owns the node, the same exception runs its destructor, which unlinks the hidden name, and out holds neither pipe nor a leftover.

There is a second weakness in the same hand-over. MakeBeside reports failure through an empty string and relies on errno surviving until the caller reads it. On the way out, the local strings temporary and folder are destroyed, and if they own heap memory that calls free, which some older C libraries allow to change errno. The reason given to FailCreate is then not guaranteed to be the one the failed call reported.

For example, symlink in a folder without write permission fails with EACCES. Today errno is EACCES at the check inside the loop, and the caller reads it again only after the strings are gone. The result is usually the text for EACCES, but nothing in the code secures it. If the value is copied into a member directly after the call fails, strerror receives EACCES whatever the destructors do afterwards.

So I replace MakeBeside with a small class, TemporaryNode. Its constructor template takes the path and the make callable, tries hidden names as the loop does now, and keeps either the name of the node it made or the error number. Its destructor unlinks the name if there is one. Copying is deleted, because two objects that own one name would remove it twice, and the first removal could come too early.

A smaller remedy would be to read the owner and the time before creating the FIFO or device. That closes today's gap, but it depends on nobody ever adding a throwing call between creation and rename again. A try block around the middle of PlaceFifoOrDevice has the same limit and adds a second cleanup path beside the one in MoveOnto. An owning object puts the rule in one place, and PlaceSymbolicLink and PlaceHardLink get it as well.

MoveOnto becomes simpler as a result. On a failed rename it only has to raise, since the node's destructor removes the hidden name during unwinding; the reason text is built from errno before that. When the hidden name and the target are already two names of one file, rename succeeds without doing anything and the hidden name stays. The lstat and unlink pair handles this today, and the destructor now covers it because it always unlinks. After an ordinary rename that unlink finds no such name and fails harmlessly, so it takes the place of the lstat made now.

The retry behaviour must not change. Today a taken name is retried until kCreateAttempts attempts are used up, and any other error ends the loop at once. The new loop runs at most kCreateAttempts times, returns at the first error other than EEXIST, and is left with EEXIST stored if every name was taken. If UniqueTempName itself throws, no node exists at that moment, because the preceding attempts all failed. Moving the name into the member after a successful make cannot throw either, so there is no gap inside the constructor. The move needs the utility header.

The callers keep what they have. PlaceHardLink still answers false when linkat is refused, on which the caller is to write a copy instead, and still raises when the rename fails. The order of lchown, chmod and the time stamp in PlaceFifoOrDevice stays, because a change of owner clears permission bits that the mode sets afterwards. All three signatures are untouched, so the tar and ZIP extraction code compiles as it is.

A test for the main case can derive an item from TAbArchiveItem with a FIFO mode and a ModifiedUnixTime that throws, since that path needs no root. It should check that the exception arrives unchanged and that the folder is empty afterwards, hidden names included. A second test should link a file onto a path that already is another name of it, and expect true and no extra entry. A third should place a symbolic link in a folder that does not exist and expect the ENOENT text in the FileCreateError.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/file_system.h"
@@ -28,19 +29,42 @@
     FailCreate(path, std::strerror(EISDIR));
 }
 
-// Makes a node under a free hidden name beside path with make(name), which answers the system
-// call's result; answers the name. When make fails for another reason than a taken name, the
-// errno it left stays for the caller, and the name is empty.
-template <typename Make>
-std::string MakeBeside(const std::string& path, Make make) {
-  const std::string folder = FolderPartOf(path);
-  for (int attempt = 0;; ++attempt) {
-    std::string temporary =
-        UniqueTempName(folder.empty() ? std::string(".") : folder, kTemporaryPrefix);
-    if (make(temporary.c_str()) == 0) return temporary;
-    if (errno != EEXIST || attempt + 1 == kCreateAttempts) return std::string();
+// A node under a free hidden name beside path, until MoveOnto renames it. However the work
+// ends, by an exception too, the hidden name does not outlive this object.
+class TemporaryNode {
+ public:
+  // Makes the node with make(name), which answers the system call's result. When make fails for
+  // another reason than a taken name, or every name tried is taken, there is no node, and
+  // ErrorNumber() is the errno that make left.
+  template <typename Make>
+  TemporaryNode(const std::string& path, Make make) {
+    const std::string folder = FolderPartOf(path);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      std::string name =
+          UniqueTempName(folder.empty() ? std::string(".") : folder, kTemporaryPrefix);
+      if (make(name.c_str()) == 0) {
+        name_ = std::move(name);
+        return;
+      }
+      error_number_ = errno;
+      if (error_number_ != EEXIST) return;
+    }
   }
-}
+  // After a rename the name is normally gone, and unlink has nothing to do.
+  ~TemporaryNode() {
+    if (Made()) ::unlink(name_.c_str());
+  }
+  TemporaryNode(const TemporaryNode&) = delete;
+  TemporaryNode& operator=(const TemporaryNode&) = delete;
+
+  bool Made() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+  int ErrorNumber() const { return error_number_; }
+
+ private:
+  std::string name_;
+  int error_number_ = 0;
+};
 
 void StampTime(const std::string& name, const std::optional<UnixTimestamp>& modified) {
   if (!modified) return;
@@ -50,16 +74,10 @@
   static_cast<void>(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-// Renames the temporary onto path; on failure removes it and raises.
-void MoveOnto(const std::string& temporary, const std::string& path) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    FailCreate(path, std::strerror(error_number));
-  }
-  // Two names of one file: rename does nothing and leaves the temporary there.
-  struct stat info {};
-  if (::lstat(temporary.c_str(), &info) == 0) ::unlink(temporary.c_str());
+// Renames the node onto path; raises on failure. Where the two are names of one file, rename
+// does nothing and leaves the hidden name there: the node's destructor removes it.
+void MoveOnto(const TemporaryNode& node, const std::string& path) {
+  if (::rename(node.Name().c_str(), path.c_str()) != 0) FailCreate(path, std::strerror(errno));
 }
 
 }  // namespace
@@ -71,11 +89,11 @@
       static_cast<std::int64_t>(target.size()) > kMaxLinkTargetLength)
     FailCreate(path, "The symbolic link's target is no path");
   RefuseFolderAt(path);
-  const std::string temporary =
-      MakeBeside(path, [&](const char* name) { return ::symlink(target.c_str(), name); });
-  if (temporary.empty()) FailCreate(path, std::strerror(errno));
-  StampTime(temporary, modified);
-  MoveOnto(temporary, path);
+  const TemporaryNode node(
+      path, [&](const char* name) { return ::symlink(target.c_str(), name); });
+  if (!node.Made()) FailCreate(path, std::strerror(node.ErrorNumber()));
+  StampTime(node.Name(), modified);
+  MoveOnto(node, path);
 }
 
 void PlaceFifoOrDevice(const std::string& path, const TAbArchiveItem& item, dev_t device) {
@@ -83,28 +101,28 @@
   const bool fifo = (mode & kModeTypeMask) == kModeFifo;
   if (!fifo && ::geteuid() != 0) FailCreate(path, "Only root can create a device");
   RefuseFolderAt(path);
-  const std::string temporary = MakeBeside(path, [&](const char* name) {
+  const TemporaryNode node(path, [&](const char* name) {
     return fifo ? ::mkfifo(name, 0600) : ::mknod(name, (mode & kModeTypeMask) | 0600, device);
   });
-  if (temporary.empty()) FailCreate(path, std::strerror(errno));
+  if (!node.Made()) FailCreate(path, std::strerror(node.ErrorNumber()));
   // The owner first: a change of owner clears permission bits that the mode then sets.
   if (::geteuid() == 0) {
     const OwnerIds owner = OwnerIdsOf(item.Owner());
-    static_cast<void>(::lchown(temporary.c_str(), owner.uid, owner.gid));
+    static_cast<void>(::lchown(node.Name().c_str(), owner.uid, owner.gid));
   }
-  static_cast<void>(::chmod(temporary.c_str(), static_cast<mode_t>(mode & 0777)));
-  StampTime(temporary, item.ModifiedUnixTime());
-  MoveOnto(temporary, path);
+  static_cast<void>(::chmod(node.Name().c_str(), static_cast<mode_t>(mode & 0777)));
+  StampTime(node.Name(), item.ModifiedUnixTime());
+  MoveOnto(node, path);
 }
 
 bool PlaceHardLink(const std::string& existing, const std::string& path) {
   RefuseFolderAt(path);
   // No flag: a link at the existing name would be linked itself, never followed.
-  const std::string temporary = MakeBeside(path, [&](const char* name) {
+  const TemporaryNode node(path, [&](const char* name) {
     return ::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name, 0);
   });
-  if (temporary.empty()) return false;
-  MoveOnto(temporary, path);
+  if (!node.Made()) return false;
+  MoveOnto(node, path);
   return true;
 }
 
